The test that promises two compilers give the same results as one only runs the queue with two, so nothing confirms that a single compiler meets the same expectations. The order in which packages are started is not checked either. Please run that same queue with one compiler and with two, and check in both cases that each package is started once, in queue order. The fallback to a single compiler needs the same order check. With one compiler, two failing packages of the same name should also have a predictable outcome, with the first one queued keeping the plain log name.

The name twoCompilers_giveTheSameResultsAsOne makes a comparison, but the body holds only one side of it. It publishes five packages once and requires mostInHand to be 2, so it can only pass with two compilers at work. The single-compiler result exists only as literals in the expectations. If a run with one compiler began to behave differently, this test would still pass.

There is a second gap in what the test observes. The lambda connected to packageStarted ignores the path that the signal carries and samples only the size of PackagesInHand(). A run that started Gamma before Beta, or started Alpha twice, could still reach a peak of 2. TPrintRun documents that each compiler takes the first queued package that no other compiler has in hand. That makes the start order a fixed property of the run, even though the order in which compilers finish is not.

For the comparison I make the existing test data-driven, with a compilers column and the rows 1 and 2. The alternative is to publish twice inside one test body. The second run would then begin with the first run's log entries and error files already present, so a failure that was not listed again could be hidden. With rows, Qt Test calls init and cleanup around each one, so both start from fresh folders and the same expectations apply to each.

The row's value goes into SimultaneousCompilers before openForm. The mirror test's own comment says that this setting is still 2 at that point, so a value assigned before the window exists evidently survives its creation. Assigning it early therefore follows a path that the tests already rely on. Cleanup probably puts the setting back to 1 and init to 2, so a row should not affect the tests after it.

Recording the started paths needs a connection to packageStarted, and that connection is already written out twice with the same lambda body, once in the five-package test and once in the mirror test. A third copy for a new test would be hard to justify. I move the recording into publishAndWait, which every test that wants these figures calls anyway, and keep the results in two members, m_started and m_mostInHand. A return value would be awkward, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return and so needs a function returning void.

publishAndWait clears both members before the click and disconnects after the wait. The mirror test publishes twice in a loop, so a connection left in place would record every start of the second run twice. If the wait times out, the macro returns before the disconnect. That is tolerable, because the lambda then refers to members of the test object and not to a local variable that has gone out of scope, and the test has failed by then anyway.

Take the five-package queue as an example. At present it runs with two compilers, mostInHand becomes 2, and the order Alpha, Beta, Gamma, Delta, Eps is not looked at. Afterwards the row with one compiler expects a peak of 1 and the row with two expects a peak of 2. In both rows m_started must equal the list read from the queue just before publishing, which is those five paths in that order. Comparing the whole list covers a skipped package, a repeated one and a swapped pair in a single check.

I read the expected order from packages()->Items()->Items() and do not write it out again. The list is sorted under the user's locale, so the queue itself is the right authority on its order. It has to be read before publishing, because packages leave the queue as they finish and it is empty at the end. The delay set through QUARVEL_SLEEP_MS stays as it is: the row with two compilers needs it to make the overlap reliable, and it costs the single-compiler row only about a second over five packages.

The mirror test benefits from the same recording. Both passes of its loop ask for two compilers and expect a peak of 1, because no mirror can be made. With m_started compared to the queue, the first pass must start A0 and then B0, and the second A1 and then B1. So the fallback is shown to work through the queue from the top as well as to limit the number in hand. The local counter and its disconnect are then no longer needed there.

Same-named failures are worth a case of their own with one compiler. When two compilers fail at about the same time, whichever ends first takes the plain name, so a test can only accept either outcome. With one compiler there is no such race. The package one/Book.opf is judged before two/Book.opf starts, so the first is listed as Book. The error log index names a later package of the same name after the folder that differs, which gives Book (two).

That new test checks the peak, the start order, both entries and both file names. It also reads Book.err and looks for "<spine>", because the first package is the one written without a spine and the five-package test already finds that text in the log of a package with the same fault. This ties the plain name to the right package's log and not merely to the right label. I leave the contents of the second log alone, since nothing here establishes what a wrong root element is reported as.

I do not add a row for three compilers. The number that actually run may depend on the processors of the machine, and a peak of 3 could then fail for reasons unrelated to the print run. One and two are the values that the test's name compares. The existing checks on the emptied queue, the log entries, the error files, the progress value and the dialogs stay unchanged and now apply to both rows. The change is confined to the tests, so users of the program see no difference.

@@ -32,7 +32,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void twoCompilers_giveTheSameResultsAsOne_data();
     void twoCompilers_giveTheSameResultsAsOne();
+    void sameNameWithOneCompiler_theFirstQueuedKeepsThePlainName();
     void sameNameFailingAtOnce_eachKeepsItsOwnLog();
     void packagesInHand_areShownInBold();
     void cancel_finishesBothInHand_andTheStopQuestionStopsBoth();
@@ -57,6 +59,10 @@
     QString m_compiler;
     QString m_books;
     QString m_cache; // where the print run keeps its mirrors of the compiler folder
+    // What the last publishAndWait recorded of its run: the packages in the order they were
+    // started, and the most that were in hand at once.
+    QStringList m_started;
+    int m_mostInHand = 0;
 };
 
 // A skip in initTestCase skips every test of the class, so a machine with one processor reports
@@ -132,29 +138,50 @@
 // wait keeps the event loop turning, which the run's signals and processes need.
 void TestParallelRun::publishAndWait()
 {
+    m_started.clear();
+    m_mostInHand = 0;
+    // The peak is sampled whenever a package starts, which is when the number in hand grows.
+    const auto connection
+        = connect(m_form->PrintRun(), &TPrintRun::packageStarted, this, [this](const QString &package) {
+              m_started << package;
+              m_mostInHand = std::max(m_mostInHand, int(m_form->PrintRun()->PackagesInHand().size()));
+          });
     QTest::mouseClick(m_form->findChild<THotLabel *>(u"hbPublish"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->PrintRunning(), 60000);
+    // A test may publish more than once; a connection left over would record the next run twice.
+    disconnect(connection);
+}
+
+// Both rows run the same queue and meet the same expectations; only the peak differs.
+void TestParallelRun::twoCompilers_giveTheSameResultsAsOne_data()
+{
+    QTest::addColumn<int>("compilers");
+    QTest::newRow("one compiler") << 1;
+    QTest::newRow("two compilers") << 2;
 }
 
 void TestParallelRun::twoCompilers_giveTheSameResultsAsOne()
 {
+    QFETCH(int, compilers);
+    SimultaneousCompilers = compilers;
     openForm();
     packages()->Items()->AddBatch({ book(u"a/Alpha.opf"_s), book(u"b/Beta.opf"_s, TPackageFault::NoSpine),
                                       book(u"c/Gamma.opf"_s), book(u"d/Delta.opf"_s, TPackageFault::MissingManifestItem),
                                       book(u"e/Eps.opf"_s) },
         true);
     m_form->UpdatePackageCommands();
-    // The peak is sampled whenever a package starts, which is when the number in hand grows.
-    int mostInHand = 0;
-    connect(m_form->PrintRun(), &TPrintRun::packageStarted, this,
-        [&] { mostInHand = std::max(mostInHand, int(m_form->PrintRun()->PackagesInHand().size())); });
+    // Read before the run, which empties the queue.
+    const QStringList queued = packages()->Items()->Items();
     // Long enough for the first compiler to be still busy when the second starts. The variable has
     // to stay set during the whole run, as later compilers are started with it too.
     const TScopedEnv slow("QUARVEL_SLEEP_MS", "200"_ba);
 
     publishAndWait();
 
-    QCOMPARE(mostInHand, 2);
+    QCOMPARE(m_mostInHand, compilers);
+    // Which compiler ends first is open, but each takes the first package not yet in hand, so every
+    // package starts once and in the order of the queue.
+    QCOMPARE(m_started, queued);
     // Failed packages leave the queue as well; they remain visible through their log entries.
     QCOMPARE(packages()->Count(), 0);
     QCOMPARE(logs()->Items()->Items(), (QStringList { u"Beta"_s, u"Delta"_s }));
@@ -186,6 +213,28 @@
     // sorts before the dot of "Book.err".
     QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files, QDir::Name),
         (QStringList { entries[1] + u".err"_s, u"Book.err"_s }));
+}
+
+void TestParallelRun::sameNameWithOneCompiler_theFirstQueuedKeepsThePlainName()
+{
+    SimultaneousCompilers = 1;
+    openForm();
+    packages()->Items()->AddBatch(
+        { book(u"one/Book.opf"_s, TPackageFault::NoSpine), book(u"two/Book.opf"_s, TPackageFault::WrongRoot) }, true);
+    m_form->UpdatePackageCommands();
+    const QStringList queued = packages()->Items()->Items();
+
+    publishAndWait();
+
+    QCOMPARE(m_mostInHand, 1);
+    QCOMPARE(m_started, queued);
+    // The first failure is kept before the second package starts, so the names are not left to chance.
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Book"_s, u"Book (two)"_s }));
+    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files, QDir::Name),
+        (QStringList { u"Book (two).err"_s, u"Book.err"_s }));
+    // The plain name holds the log of the package without a spine, the first in the queue.
+    QFile first(m_program + u"Book.err"_s);
+    QVERIFY(first.open(QIODevice::ReadOnly) && first.readAll().contains("<spine>"));
 }
 
 void TestParallelRun::packagesInHand_areShownInBold()
@@ -259,15 +308,11 @@
     for (int run = 0; run < 2; ++run) {
         packages()->Items()->AddBatch({ book(u"A%1.opf"_s.arg(run)), book(u"B%1.opf"_s.arg(run)) }, true);
         m_form->UpdatePackageCommands();
-        int mostInHand = 0;
-        const auto connection = connect(m_form->PrintRun(), &TPrintRun::packageStarted, this,
-            [&] { mostInHand = std::max(mostInHand, int(m_form->PrintRun()->PackagesInHand().size())); });
+        const QStringList queued = packages()->Items()->Items();
         publishAndWait();
-        // The lambda holds a reference to mostInHand, which ends with this pass of the loop, so it
-        // must not stay connected for the next run.
-        disconnect(connection);
         // SimultaneousCompilers is still 2 here, so a peak of 1 is the fallback at work.
-        QCOMPARE(mostInHand, 1);
+        QCOMPARE(m_mostInHand, 1);
+        QCOMPARE(m_started, queued);
         QCOMPARE(packages()->Count(), 0);
     }
     QCOMPARE(m_dialogs->informations.size(), 1);
